The skin entry tests leave parts of the INI grammar unchecked. The rectangle reader is exercised only through whole button and label entries, so nothing pins what it leaves for the fields that follow. Labels that stop after the name or partway through the rectangle are not covered. Neither is a section whose keys stand out of order or include a name that is not a number. Please cover these cases, along with consecutive commas, black as an RGB colour and a character other than a comma after the closing parenthesis. A parser change could otherwise misread existing skins unnoticed.

These tests are the working description of how a skin dialog's entries are read, so a gap here is a rule that somebody can break without noticing. The clearest gap is `NextSkinRect`. It is a public function in the widget header, and it both returns a rectangle and shortens the string it receives. The tests reach it only indirectly, through entries such as "BTN_UP,9,10,20,110,50,Up,P", where the tool tip depends on what the rectangle step left behind. If that step goes wrong, the failure appears as a wrong tip or text and does not point at the rectangle.

I give the function a table of its own, in the same shape as the `NextSkinField` table: the value, the expected result and the expected remainder. The alternative is to add more button entries with odd rectangles, but each of them would mix the name, the reserved field, the tip and the type into a question about four numbers. A direct table states both effects of the call, and a failure prints the input through `qPrintable(c.value)`, as the field test already does.

The value "1,2,3,4,,T" shows why the remainder matters. No present case hands it to the rectangle reader directly. In the new table it must give the rectangle 1, 2, 3, 4 and leave ",T". The comma after the 4 goes with the fourth field, and the next comma still marks an empty field. If the reader swallowed both commas, a button without a tool tip would take its type as its tip. The value "1,,3,4" covers the matching case inside the rectangle, where the empty second field becomes 0 and the later numbers keep their places.

The other rows cover a value that stops after two numbers, an empty value, negative coordinates and a rectangle whose right and bottom are smaller than its left and top. The last one deserves a row because swapping the edges would look like a harmless improvement. The header promises four numbers read in order, and `LayoutRect` holds four plain integers, so the reader should report what the skin says and leave any judgement about the size to the code that applies it.

The field table has a similar blind spot around colours. "RGB(1,2,3)" ends the value, and in "RGB(255, 128, 0),0,8" a comma follows the parenthesis, so both agree with a parser that drops the parenthesis and then an optional comma. The documented rule is different: the character after the parenthesis goes, whatever it is. For "RGB(1,2,3)x,B" that means the field "197121" and the remainder ",B", whereas a parser that removes only a comma would leave "x,B". I also add ",,B", which gives an empty field and leaves ",B", and black, which must come out as the text "0" and not as an empty field.

For labels, the entries in the neighbouring checks run on through the rectangle to a text. A label that stops early is just as possible in a hand-edited skin. "ONLY_NAME" should give that name, colour 0, an empty rectangle and no text. "L,0,RGB(1,2,3),0,5,6" is the more telling one, because it stops in the middle of the rectangle: the colour is 197121, the left and top are 5 and 6, and the right and bottom are 0. This shows that fields which were read survive when later ones are missing.

The section reader needs two things pinned. In the existing "panel.ini" the keys of "BUTTONINFO" stand in ascending order, so reading in file order and reading in key order look the same. I therefore write ten keys from "10" down to "1" and expect the entries from 1 to 10. Ten is the smallest count that also separates numeric order from text order, since a sort by text would put "10" directly after "1". Building the section in a loop keeps the input and the expected list in step.

The second point is that the upper bound is the number of keys, whatever their names. With "COUNT=2", "1" and "3" in a section there are three keys, so "1", "2" and "3" are tried. The absent "2" is skipped, and the result is the entries of "1" and "3". If only numeric keys were counted, the bound would be 2 and the third entry would disappear. The value of "COUNT" is deliberately 2, so that a reader which took it as the number of entries would fail as well.

Each expectation follows from the contract in the header, so the program itself needs no change. The new section test uses the existing `SkinEntryFile` fixture and its own file names, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention rectangles and key order too. I leave out cases the contract does not settle, such as the same key appearing twice in a section, because a test there would only fix an accident of the implementation.

@@ -1,5 +1,5 @@
-// The entries of a skin dialog's INI file: the field grammar, the button and label entries, and
-// which keys are read.
+// The entries of a skin dialog's INI file: the field and rectangle grammar, the button and label
+// entries, and which keys are read in which order.
 #include "SkinFixture.h"
 
 #include "widgets/SkinEntry.h"
@@ -16,6 +16,9 @@
       {",B", "", "B"},
       {"RGB(255, 128, 0),0,8", "33023", "0,8"},
       {"RGB(1,2,3)", "197121", ""},
+      {",,B", "", ",B"}, // one comma goes with the field, the next one stays
+      {"RGB(0,0,0),A", "0", "A"},
+      {"RGB(1,2,3)x,B", "197121", ",B"}, // the character after ")" goes, comma or not
       {"RGB(300,2", "556", ""}, // no ")": the rest is the colour; parts keep their low byte
       {"rgb(255, 128, 0),0", "rgb(255", "128, 0),0"}, // lower case is no colour
       {" RGB(1,2,3),x", " RGB(1", "2,3),x"},          // nor one that does not start the value
@@ -23,6 +26,28 @@
   for (const Case& c : cases) {
     QString value = c.value;
     EXPECT_EQ(NextSkinField(value), c.field) << qPrintable(c.value);
+    EXPECT_EQ(value, c.rest) << qPrintable(c.value);
+  }
+}
+
+TEST(NextSkinRect, ReadsFourNumbersAndLeavesTheFieldsAfterThem) {
+  struct Case {
+    QString value;
+    LayoutRect rect;
+    QString rest;
+  };
+  const Case cases[] = {
+      {"10,20,110,50, Up,P", {10, 20, 110, 50}, "Up,P"},
+      {"1,2,3,4,,T", {1, 2, 3, 4}, ",T"}, // an empty field after the numbers stays
+      {"1,,3,4", {1, 0, 3, 4}, ""},
+      {"1,2", {1, 2, 0, 0}, ""},
+      {"", {0, 0, 0, 0}, ""},
+      {"-4,-3,-2,-1", {-4, -3, -2, -1}, ""},
+      {"110,50,10,20", {110, 50, 10, 20}, ""}, // edges are not put in order
+  };
+  for (const Case& c : cases) {
+    QString value = c.value;
+    EXPECT_EQ(NextSkinRect(value), c.rect) << qPrintable(c.value);
     EXPECT_EQ(value, c.rest) << qPrintable(c.value);
   }
 }
@@ -66,6 +91,17 @@
 
   EXPECT_EQ(ParseSkinLabelEntry("L,0,65280,0,1,2,3,4,T").color, RGB(0, 255, 0));
 
+  // An entry that ends early keeps the fields it has; the others are 0 or empty.
+  const SkinLabelEntry nameOnly = ParseSkinLabelEntry("ONLY_NAME");
+  EXPECT_EQ(nameOnly.name, "ONLY_NAME");
+  EXPECT_EQ(nameOnly.color, 0u);
+  EXPECT_EQ(nameOnly.rect, LayoutRect{});
+  EXPECT_TRUE(nameOnly.text.isEmpty());
+  const SkinLabelEntry halfRect = ParseSkinLabelEntry("L,0,RGB(1,2,3),0,5,6");
+  EXPECT_EQ(halfRect.color, RGB(1, 2, 3));
+  EXPECT_EQ(halfRect.rect, (LayoutRect{5, 6, 0, 0}));
+  EXPECT_TRUE(halfRect.text.isEmpty());
+
   // A colour in lower case splits at its commas and shifts every field after it.
   const SkinLabelEntry shifted = ParseSkinLabelEntry("L,0,rgb(255,128,0),0,5,6,105,26,Zoom");
   EXPECT_EQ(shifted.color, 0u);
@@ -74,6 +110,24 @@
 }
 
 class SkinEntryFile : public OwnSkin {};
+
+TEST_F(SkinEntryFile, EntriesComeInKeyOrderAndKeysOfAnyNameCount) {
+  // Ten keys written backwards: "10" comes after "9", not after "1".
+  QByteArray backwards = "[BUTTONINFO]\r\n";
+  QStringList expected;
+  for (int key = 10; key >= 1; --key) {
+    const QString entry = QString("B%1,0,1,2,3,4").arg(key);
+    backwards += QString("%1=%2\r\n").arg(key).arg(entry).toUtf8();
+    expected.prepend(entry);
+  }
+  writeMain("order.ini", backwards);
+  EXPECT_EQ(ReadSkinEntries(mainPath("order.ini"), "BUTTONINFO"), expected);
+
+  // "COUNT" is no entry, but it is the third key, and so "3" is read.
+  writeMain("named.ini", "[TEXTINFO]\r\nCOUNT=2\r\n1=FIRST,0\r\n3=THIRD,0\r\n");
+  EXPECT_EQ(ReadSkinEntries(mainPath("named.ini"), "TEXTINFO"),
+            (QStringList{"FIRST,0", "THIRD,0"}));
+}
 
 TEST_F(SkinEntryFile, KeysOneToTheNumberOfKeysAreReadAndEmptyOnesSkipped) {
   writeMain("panel.ini", "[BUTTONINFO]\r\n1=FIRST,0,1,2,3,4\r\n2=SECOND,0,1,2,3,4\r\n"
